When a record carries a base64 member beside a path or target, the listing check only asks that the readable string contain U+FFFD somewhere. A readable form with lost, changed or moved ASCII characters still passes. It should fail the test, because users read that string.

When the base64 member is present, name_of decodes it into raw, checks that s contains U+FFFD, and then assigns raw to s. From there on the returned name is the decoded bytes, so whatever else was wrong with the readable string leaves no trace in the rebuilt listing. The one search for U+FFFD is the only check on that string, and it is a weak one.

Take the bytes 61 FE 62, which are "Yf5i" in base64. The right readable form is an "a", one U+FFFD and a "b". If the program wrote only U+FFFD and "b", the search would still succeed and the test would pass. With the new comparison, raw reduces to "a", 0x80, "b" and the faulty string reduces to 0x80, "b", so the test fails. The right form reduces to the same three bytes as raw and passes.

I don't want to repeat the program's replacement rule in the test. Comparing complete strings would force me to decide how many U+FFFD stand for a broken sequence, and the existing comment promises only that they appear where the bytes are not UTF-8. ASCII bytes are always valid UTF-8, though, so they must survive in order. Reducing each run of bytes from 0x80 up to a single marker makes the count irrelevant, while the position of each run among the ASCII characters still matters. A run that vanished altogether is caught as well. The price is that a wrong non-ASCII letter inside a run goes unnoticed, so I limit the promise to ASCII characters.

The existing search has to stay, because a readable form with some other non-ASCII character in place of U+FFFD would have the same shape. The cast to unsigned char matters where plain char is signed. Names without a base64 member don't enter this branch, and the returned name is still raw. A test should pin down the two readable forms above, plus one where two U+FFFD stand for adjacent bad bytes.

@@ -328,6 +328,22 @@
 	return buf;
 }
 
+// Gives s with each run of bytes from 0x80 up reduced to a single 0x80. ASCII is always valid
+// UTF-8, so a name and its readable form agree in this, however many U+FFFD stand for one run.
+std::string
+ascii_shape(const std::string &s)
+{
+	std::string shape;
+
+	for (char c : s) {
+		if ((unsigned char)c < 0x80)
+			shape += c;
+		else if (shape.empty() || shape.back() != '\x80')
+			shape += '\x80';
+	}
+	return shape;
+}
+
 /* The path of a record: its bytes from the base64 member when the string
  * had to stand in for them. */
 std::string
@@ -339,8 +355,9 @@
 		EXPECT_TRUE(unbase64(r[key + "_b64"].s, &raw))
 		    << r[key + "_b64"].s;
 		/* Its readable form has U+FFFD where the bytes are not
-		 * UTF-8. */
+		 * UTF-8, and the same ASCII characters around them. */
 		EXPECT_NE(s.find("\xEF\xBF\xBD"), std::string::npos) << s;
+		EXPECT_EQ(ascii_shape(s), ascii_shape(raw)) << s;
 		s = raw;
 	}
 	return s;
